The window renderer tests check a partly redrawn software window one pixel at a time, so a stale strip beside the sampled points goes unnoticed. A failed read also looks like a black pixel. Please compare the complete window after a run of partial redraws with the same frames drawn whole. The run should cover a quad that moves, overlaps, changes order, changes tint or blend mode, and comes or goes. A mismatch should say where it starts, and a failed read should fail the test. The flat-quad frames spelled out in three of these tests should be described in one place.

A software window keeps its pixels between frames, so the renderer may redraw just the areas that changed. The promise behind that shortcut is that the result cannot be told from a frame drawn whole. I want a test that holds the renderer to that promise over the complete window, because the shortcut is easy to get slightly wrong at an edge.

At present the software-window test reads through the lambda `at`, which asks SDL for a rectangle of one by one pixel. Whatever the test learns about the window, it learns at the points it names. A redraw that leaves a stale column two pixels wide, or misses a corner of the area a quad has left, passes as long as no named point falls inside it.

Take a red quad that covers 50 to 70 across and then moves away. A sample at x 55, y 20 reads row 80 - 1 - 20 = 59 and finds black if that part was cleared. If the column at x 69 were left red, the same sample would still be black. With the complete window in hand, that column sits at index 59 * 120 + 69 = 7149 and holds 0xff0000 where the whole drawing holds 0.

There is a second weakness in `at`. It starts `pixel` at 0 and ignores what `SDL_RenderReadPixels` returns. If the read fails, the lambda returns 0, which is exactly the value of a black pixel, so an expectation of black could pass without any pixel having been read. I check the status in the shared reader, and the SDL error text goes into the failure message.

The reader becomes `readWindow` in the fixture. It fetches all 120 x 80 pixels, drops the alpha byte as `at` does now, and returns them with rows from the top. `at` stays in the software-window test with the same arguments and the same flip of y, but it takes its value out of that picture. Reading 9600 pixels for one sample is wasteful in principle, but the window is tiny and a single way of reading is worth more here.

For the reference picture I could use an off-screen renderer beside the window. I decide against it, because the off-screen surface and the window may have different pixel formats, and blending into the two could round differently. That would force a tolerance into the comparison, and a tolerance is what I want to avoid. Playing the frames twice on the same window keeps the format and the drawing path the same, so exact equality is a fair demand.

The renderer already has the switch this needs. `setDirtyRectangles(false)` makes it draw every changed frame whole, and its interface states that both settings give the same pixels. `forgetKeptFrame` makes the next frame whole as well, so each of the two passes begins from a known state and does not depend on what the other pass left in the window.

A simpler scheme would draw each step partly, force a whole drawing of the same step, and compare the two at once. The weakness is that each whole drawing would repair the window before the next step, so an error that builds up over several partial frames would never show. I therefore play the full sequence with partial redraws first, store the picture after each step, and then play it again whole. The comparison comes afterwards, step by step.

The steps should reach the cases where overlap matters. The red quad moves so that it covers part of the green one, then the two swap their drawing order, which changes the overlap without moving anything. A half-transparent blue quad is then laid on top, tinted yellow, turned back to blue with additive blending, and taken away, and finally the red quad goes too. For the blue quad over green, normal blending roughly halves the green, while additive blending leaves it at 255, so the two pictures really differ.

Equal pictures alone prove little if the partial pass quietly draws everything. In that pass I expect every frame after the first to redraw more than 0 and fewer than 4800 pixels, half the window. All the quads lie between 10 and 70 across and 10 and 40 up, a box of 1800 pixels, so even one rectangle around all of them stays far below that limit with room for margins. The first frame of that pass and every frame of the other pass must report 120 * 80.

The comparison could also be blind in another way, if both passes produced the same wrong or empty picture each time. I add a check that each whole picture differs from the one before it. All the steps change something visible, so this follows from the quads themselves, and it shows that the reader is looking at a window that really changes.

A failed comparison of two vectors with 9600 entries is hard to use when it prints raw numbers. `std::mismatch` finds the first pixel that differs, and I report its x and its row from the top together with the name of the step. That needs the `algorithm` header. An exact rectangle of all differences would be nicer still, but the first position is enough to tell an edge error from a missing quad.

The new test needs many frames made of flat quads, and three tests already spell such quads out as four vertices and six indices. I put that into a small `Quad` with an area, a colour and a blend mode, plus a `drawFrame` that begins the frame, draws the quads in order and ends it. The three tests then say where their quads lie. The corner order and the two triangles are the same as now, so these tests submit the same geometry. Normal blending is the default, because it is what they use.

The quad of the readable-frame test runs from 10 to 50 across and 10 to 30 up, which becomes an area at (10, 10) of 40 by 20. In the test of repeated frames the width of 40 likewise comes from `step.x + 40`. In the software-window test both quads are 20 by 20. Its loop over `std::pair` values goes away with the vertices, so the `utility` header probably has no other use here and can go as well. Nothing outside the tests is affected.

@@ -5,12 +5,12 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "DesktopShell.h"
@@ -218,6 +218,40 @@
         if (window) SDL_DestroyWindow(window);
         if (video) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
+    // An upright rectangle of one colour, in window pixels with y up.
+    struct Quad {
+        Rect area;
+        Color4B colour;
+        BlendMode blend = BlendMode::Normal;
+    };
+    // Draws and ends one frame made of these quads, the first one lowest.
+    static void drawFrame(SdlRenderer& renderer, const std::vector<Quad>& quads) {
+        renderer.beginFrame();
+        for (const Quad& q : quads) {
+            const float left = q.area.getMinX(), right = q.area.getMaxX();
+            const float bottom = q.area.getMinY(), top = q.area.getMaxY();
+            const Vertex v[4] = {{{left, bottom}, q.colour, {}},
+                                 {{right, bottom}, q.colour, {}},
+                                 {{right, top}, q.colour, {}},
+                                 {{left, top}, q.colour, {}}};
+            // Two triangles that share the diagonal from corner 1 to corner 3.
+            const int corners[6] = {0, 1, 3, 1, 2, 3};
+            renderer.drawTriangles(nullptr, v, 4, corners, 6, q.blend);
+        }
+        renderer.endFrame();
+    }
+    // The whole window, rows from the top. It is read through SDL itself, so the renderer need not
+    // be asked for a readable frame. The mask drops the alpha byte, leaving red, green and blue.
+    static std::vector<Uint32> readWindow(const SdlRenderer& renderer) {
+        std::vector<Uint32> pixels(120 * 80);
+        const SDL_Rect all{0, 0, 120, 80};
+        EXPECT_EQ(SDL_RenderReadPixels(renderer.getSdlRenderer(), &all, SDL_PIXELFORMAT_ARGB8888,
+                                       pixels.data(), 120 * 4),
+                  0)
+            << SDL_GetError();
+        for (Uint32& pixel : pixels) pixel &= 0xffffffu;
+        return pixels;
+    }
     SDL_Window* window = nullptr;
     bool video = false;
 };
@@ -288,19 +322,10 @@
         auto renderer = SdlRenderer::createForWindow(window);
         ASSERT_NE(renderer, nullptr);
         EXPECT_EQ(renderer->getFrameSize(), Size(120, 80));
-        const Vertex v[4] = {{{10, 10}, {0, 255, 0, 255}, {}},
-                             {{50, 10}, {0, 255, 0, 255}, {}},
-                             {{50, 30}, {0, 255, 0, 255}, {}},
-                             {{10, 30}, {0, 255, 0, 255}, {}}};
-        // Two triangles that share the diagonal from corner 1 to corner 3.
-        const int quad[6] = {0, 1, 3, 1, 2, 3};
-        renderer->beginFrame();
-        renderer->drawTriangles(nullptr, v, 4, quad, 6, BlendMode::Normal);
-        renderer->endFrame();  // straight into the window
+        const Quad green{{10, 10, 40, 20}, {0, 255, 0, 255}};
+        drawFrame(*renderer, {green});  // straight into the window
         renderer->setFrameReadable(true);
-        renderer->beginFrame();
-        renderer->drawTriangles(nullptr, v, 4, quad, 6, BlendMode::Normal);
-        renderer->endFrame();  // presented; the frame stays readable
+        drawFrame(*renderer, {green});  // presented; the frame stays readable
         // The quad spans 10 to 50 across and 10 to 30 up: the first point is inside, the second 10
         // pixels to its right.
         EXPECT_EQ(renderer->readPixel(20, 20), Color4B(0, 255, 0, 255));
@@ -354,14 +379,7 @@
                 if (step.before) step.before(*renderer);
                 const std::uint64_t drawn = renderer->getFramesDrawn();
                 const std::uint64_t presented = renderer->getFramesPresented();
-                const Vertex v[4] = {{{step.x, 10}, {0, 255, 0, 255}, {}},
-                                     {{step.x + 40, 10}, {0, 255, 0, 255}, {}},
-                                     {{step.x + 40, 30}, {0, 255, 0, 255}, {}},
-                                     {{step.x, 30}, {0, 255, 0, 255}, {}}};
-                const int quad[6] = {0, 1, 3, 1, 2, 3};
-                renderer->beginFrame();
-                renderer->drawTriangles(nullptr, v, 4, quad, 6, BlendMode::Normal);
-                renderer->endFrame();
+                drawFrame(*renderer, {Quad{{step.x, 10, 40, 20}, {0, 255, 0, 255}}});
                 const int expected = renderer == offscreen.get() && step.drawnOffscreen >= 0
                                          ? step.drawnOffscreen
                                          : step.drawn;
@@ -386,27 +404,13 @@
         // Draws a green quad that stays at 10 to 30 across and a red one, also 20 wide, at
         // movingX; between frames the red one is the sole change.
         auto frame = [&renderer](float movingX) {
-            renderer->beginFrame();
-            for (const auto& [x, colour] : {std::pair{10.f, Color4B(0, 255, 0, 255)},
-                                            std::pair{movingX, Color4B(255, 0, 0, 255)}}) {
-                const Vertex v[4] = {{{x, 10}, colour, {}},
-                                     {{x + 20, 10}, colour, {}},
-                                     {{x + 20, 30}, colour, {}},
-                                     {{x, 30}, colour, {}}};
-                const int quad[6] = {0, 1, 3, 1, 2, 3};
-                renderer->drawTriangles(nullptr, v, 4, quad, 6, BlendMode::Normal);
-            }
-            renderer->endFrame();
-        };
-        // Reads through SDL itself, since this renderer is never asked for a readable frame. SDL
-        // counts rows from the top and the tests from the bottom, so y = 20 becomes row 59 of 80.
-        // The mask drops the alpha byte, leaving red, green and blue.
+            drawFrame(*renderer, {Quad{{10, 10, 20, 20}, {0, 255, 0, 255}},
+                                  Quad{{movingX, 10, 20, 20}, {255, 0, 0, 255}}});
+        };
+        // SDL counts rows from the top and the tests from the bottom, so y = 20 becomes row 59 of
+        // 80.
         auto at = [&renderer](int x, int y) {
-            Uint32 pixel = 0;
-            const SDL_Rect one{x, 80 - 1 - y, 1, 1};
-            SDL_RenderReadPixels(renderer->getSdlRenderer(), &one, SDL_PIXELFORMAT_ARGB8888, &pixel,
-                                 4);
-            return pixel & 0xffffffu;
+            return readWindow(*renderer)[(80 - 1 - y) * 120 + x];
         };
         frame(50);
         EXPECT_EQ(renderer->getRedrawnPixels(), 120 * 80);
@@ -423,6 +427,65 @@
         // on.
         frame(50);
         EXPECT_EQ(renderer->getRedrawnPixels(), 120 * 80) << "drawn whole when asked";
+    }
+}
+
+// Frames that redraw only a part, one after another, leave the very pixels that the same frames
+// give when each is drawn whole.
+TEST_F(WindowRendererTest, PartialRedrawsLeaveTheSamePixelsAsWholeOnes) {
+    struct Step {
+        const char* what;
+        std::vector<Quad> quads;
+    };
+    // All of them lie within 10 to 70 across and 10 to 40 up, well under half the window.
+    const Quad green{{10, 10, 20, 20}, {0, 255, 0, 255}};
+    const Quad apart{{50, 10, 20, 20}, {255, 0, 0, 255}};
+    const Quad red{{20, 20, 20, 20}, {255, 0, 0, 255}};
+    const Quad blue{{15, 15, 40, 10}, {0, 0, 255, 128}};
+    const Quad yellow{{15, 15, 40, 10}, {255, 255, 0, 128}};
+    const Quad glow{{15, 15, 40, 10}, {0, 0, 255, 128}, BlendMode::Additive};
+    const Step steps[] = {
+        {"the first frame", {green, apart}},
+        {"a quad moved onto another", {green, red}},
+        {"the two in the other order", {red, green}},
+        {"a half-transparent quad on top", {red, green, blue}},
+        {"its tint changed", {red, green, yellow}},
+        {"added instead of blended", {red, green, glow}},
+        {"taken away", {red, green}},
+        {"one quad left", {green}},
+    };
+    auto renderer = SdlRenderer::createForWindow(window);
+    ASSERT_NE(renderer, nullptr);
+    // Both passes use the one window, so its pixel format cannot make a difference. The partial
+    // pass is never repaired by a whole frame in between, so an error would stay and add up.
+    auto play = [&](bool partial) {
+        renderer->setDirtyRectangles(partial);
+        renderer->forgetKeptFrame();
+        std::vector<std::vector<Uint32>> pictures;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            drawFrame(*renderer, step.quads);
+            if (partial && !pictures.empty()) {
+                EXPECT_GT(renderer->getRedrawnPixels(), 0);
+                EXPECT_LT(renderer->getRedrawnPixels(), 120 * 80 / 2);
+            } else {
+                EXPECT_EQ(renderer->getRedrawnPixels(), 120 * 80);
+            }
+            pictures.push_back(readWindow(*renderer));
+        }
+        return pictures;
+    };
+    const auto partly = play(true);
+    const auto whole = play(false);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE(steps[i].what);
+        const auto differs =
+            std::mismatch(whole[i].begin(), whole[i].end(), partly[i].begin()).first;
+        const auto pixel = differs - whole[i].begin();
+        EXPECT_TRUE(differs == whole[i].end())
+            << "first at x " << pixel % 120 << ", row " << pixel / 120 << " from the top";
+        // Every step shows; otherwise equal pictures would prove nothing.
+        if (i > 0) EXPECT_TRUE(whole[i] != whole[i - 1]);
     }
 }
 
